WAV files in the RF64 form, which recording tools use for audio whose size may not fit in 32 bits, are refused by `wavDuration` as not being PCM WAV files. Their length should be measured too, using the 64-bit data size they carry, so that such recordings are usable.

`wavDuration` requires the first four bytes to be `RIFF` and throws the "not a PCM WAV file" error for anything else. An RF64 file has the same chunk layout and the same `WAVE` tag at offset 8, but it starts with `RF64`. Its data chunk normally holds 0xFFFFFFFF as its size, and the real size is a 64-bit number in a `ds64` chunk that comes earlier. The samples can therefore be ordinary PCM, and the file is still refused because of its first tag.

Accepting the second tag alone would nearly work, because the data branch already treats 0xFFFFFFFF as an open size and counts the rest of the file. That is wrong as soon as another chunk follows the samples, since its bytes would count as audio. I therefore read the data size from `ds64`, which sits 8 bytes into the chunk body, and use it when the data chunk's own size is 0xFFFFFFFF. The variable for it starts at the largest 64-bit value, so without a `ds64` chunk the minimum with `available` still yields the rest of the file.

Take an RF64 file with 44100 bytes per second, a `ds64` data size of 88200, and 26 bytes of trailing chunk after the samples. Today it throws at the tag check. With the new lines `available` is 88226, the smaller 88200 wins, and the result is 2 seconds. A `RIFF` file with an open size and 88200 bytes after the data header gives 2 seconds both before and after. I honour `ds64` only when the file starts with `RF64`, so a stray chunk of that name in a `RIFF` file changes nothing.

A truncated RF64 file is still limited to the bytes present. A `ds64` chunk too short to hold the data size is skipped, and the length then falls back to the rest of the file. Tests should pin down the trailing-chunk case, a truncated RF64 file, an RF64 file without `ds64`, and a `RIFF` file with an open size. The caller in `voices.cpp` passes one path and uses the returned length, so it needs no change.

@@ -79,10 +79,15 @@
                                      std::istreambuf_iterator<char>());
     const auto fail = [&] { return std::runtime_error("not a PCM WAV file: " + file.string()); };
     // A file that cannot be opened yields no bytes and ends here as well.
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+    if (bytes.size() < 12) throw fail();
+    const std::string form(bytes.begin(), bytes.begin() + 4);
+    // RF64 is the form for long recordings: the same chunks, with 64-bit sizes in a ds64 chunk.
+    const bool rf64 = form == "RF64";
+    if ((form != "RIFF" && !rf64) || std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         throw fail();
     std::uint32_t bytesPerSecond = 0;
+    // Stands in for an open size in the data chunk; without a ds64 chunk it sets no limit.
+    std::uint64_t longDataBytes = UINT64_MAX;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string tag(bytes.begin() + static_cast<long>(at),
                               bytes.begin() + static_cast<long>(at) + 4);
@@ -91,13 +96,17 @@
         if (tag == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
             bytesPerSecond = getU32(&bytes[body + 8]);
             if (getU16(&bytes[body]) != 1 && getU16(&bytes[body]) != 0xFFFE) throw fail();
+        } else if (rf64 && tag == "ds64" && size >= 16 && body + 16 <= bytes.size()) {
+            // The size of the whole file comes first, then that of the data, low half first.
+            longDataBytes = getU32(&bytes[body + 8]) | std::uint64_t(getU32(&bytes[body + 12])) << 32;
         } else if (tag == "data") {
             if (bytesPerSecond == 0) throw fail();
-            // Programs that write to a pipe leave the size open; the rest of the file is the data.
+            // Programs that write to a pipe leave the size open; the rest of the file is the data,
+            // unless a ds64 chunk gave the size.
             const std::size_t available = bytes.size() - body;
+            const std::uint64_t declared = size == 0xFFFFFFFFu ? longDataBytes : size;
             // In a file that was cut short, only the bytes really present count.
-            const std::size_t dataBytes =
-                size == 0xFFFFFFFFu ? available : std::min<std::size_t>(size, available);
+            const auto dataBytes = std::min<std::uint64_t>(declared, available);
             // For example, 88200 data bytes at 44100 bytes per second last 2 seconds.
             return static_cast<double>(dataBytes) / bytesPerSecond;
         }
